The plug-in loading tests try several library names in one test, but they all go through one option manager, and nothing confirms that the option handed to the loader carries the names just written. A manager reads option files once, so a later name could be judged by an earlier name's data, and a test that expects no dialog would still pass. A missing option is dereferenced instead of reported. Make every load independent of the previous ones, report failed setup as a test failure, and cover several loads in one test.

The `load` helper writes `cfg/Options/Opt.mop` and `cfg/Machine.mcf`, calls `LoadAllOptions`, looks up "Opt" and passes the option to `load_option_dialog`. Its comment promises that everything is reloaded on each call, so that one test can try several library names in turn. The `manager` member, however, is created once per test by its initializer, and every call to `load` in that test uses the same object.

That promise depends on how the manager treats a second read. `COptionMgr` documents that it reads the option files once, and that reading the base configuration appends to the model it already holds. Whether `LoadAllOptions` clears that state first still has to be checked in its implementation. The fixture should not depend on the answer, because these tests are about the plug-in loader and not about reloading a manager.

The danger is that a stale option would go unnoticed. The loop over `cases` expects a null dialog and a non-empty refusal for each entry. If the manager kept the option from the first entry, every later entry would be refused for the first entry's reason, and both expectations would still hold. The last test has the same weakness: its three loads all expect `nullptr`, so a stale "None" text would satisfy the second and third checks as well.

Take `load("../prog/KitSampleOpt")` followed by `load("NoSuchPlugin")`. With the present lines, if the second call found an option whose library name was still "../prog/KitSampleOpt", the result would be a null dialog with a refusal text, and the "library missing" case would pass without the missing library ever being looked for. With the new lines the second call has its own manager. Were the name still wrong, `EXPECT_EQ(read_dll, dll)` would compare "../prog/KitSampleOpt" with "NoSuchPlugin" and fail.

The setup also has unchecked steps. `loaded` is filled by `LoadAllOptions` and then ignored, and the result of `query` is dereferenced straight away as `*option`. If the option were not found, the test program would probably crash instead of naming the failed step. `load` returns a `PluginResult`, so the `ASSERT_` macros cannot be used in it, as they need a void function. I therefore use `ADD_FAILURE()` and return an empty result. A test that expects no dialog then still fails, because the failure is already recorded.

I create the manager inside `load`, with the same `server_module().make` call that the member initializer uses now. The alternative is to keep the shared manager and only add the name checks. That would reveal a stale option, but it would also make the loader tests fail over a manager that was never meant to be reloaded. Splitting the cases into separate tests would avoid the sharing too, but it would lose the compact table and leave the same trap for the next test that calls `load` twice. The member itself stays, so the manager of the latest load lives as long as it does today, and I reset `option` so that a failed setup cannot leave the previous one behind.

Comparing the names read back is worthwhile even with a new manager, because it ties each result to the text that the test wrote. `get_OptionDll` and `get_OptionDllFunctionName` should return the values of `OptDLL` and `OptFn`. None of the names used here has blanks at its ends that an INI reader might trim, and the empty library name should read back as an empty text. I use `EXPECT_EQ` here, so a mismatch is reported while the call continues and the test's own expectations are still evaluated.

A sequence of null results cannot show by itself that the last call used its own name. I therefore end both tests with a load that must succeed. After the refused entries, and again after "None", "KitOption" and the empty name, `load("KitSampleOpt")` with the default text "Feed" has to give a dialog. If the earlier settings persisted, that load would return `nullptr`. The loop also gets a `SCOPED_TRACE`, so that a failure raised inside `load` names the entry it belongs to.

A separate test pins down the function text. It empties the trace, loads "KitSampleOpt" with "Veto" and then with "Feed", and releases each dialog at once. The expected trace is "Create Veto;Deleted;Create Feed;Deleted;". If the second load reused the first option, the trace would contain "Create Veto;" twice. The trace belongs to the whole process, so the test has to empty it before the first load.

References need some care, since each successful result carries one reference for its caller. The new loads call `Release` themselves, after an `ASSERT_NE` that guards against a null dialog. The existing expectations stay as they are. The comment on `load` and the sentence about the manager at the top have to change with the code, because both should now say that each call gets a new manager.

@@ -1,7 +1,7 @@
 /*
  * Runs load_option_dialog on a temporary configuration with a real plug-in library and checks
  * which names, places and permissions yield a dialog. `load` writes the option and machine files,
- * lets the manager read them and passes the option it finds to the loader. Calls made on a dialog
+ * lets a new manager read them and passes the option it finds to the loader. Calls made on a dialog
  * are checked through the trace the plug-in keeps for the whole process, so a test that compares
  * it must empty it first.
  */
@@ -29,16 +29,35 @@
 // A configuration "cfg/Machine.mcf" with one option file naming a plug-in.
 class PluginLoading : public ::testing::Test {
 protected:
-    // Rewrites both files and reloads everything on each call, so one test can try several library
-    // names in turn; `option` then refers to the latest one.
+    // Rewrites both files and reads them with a new manager on each call, because a manager reads
+    // the option files only once. One test can therefore try several library names in turn;
+    // `manager` and `option` then refer to the latest load. A setup that fails is reported here,
+    // so it cannot pass for a refused library.
     PluginResult load(const std::string& dll, const std::string& function = "Feed") {
         tree.write("cfg/Options/Opt.mop", "[Info]\nOptDLL=" + dll + "\nOptFn=" + function + "\n");
         tree.write("cfg/Machine.mcf", "[Options]\nOpt=1\n");
+        manager = mivocfg::server_module().make<mivocfg::COptMgr>();
+        option.reset();
         std::int32_t loaded = 0;
         manager->LoadAllOptions(tree.path("prog"), tree.path("cfg/Machine.mcf"), &loaded);
+        if (loaded == 0) {
+            ADD_FAILURE() << "machine file not read for OptDLL=" << dll;
+            return {};
+        }
         std::shared_ptr<IUnknown> found;
         manager->FindOption("Opt", &found);
         option = platform::com::query<mivocfg::IMivoOptionObj>(found);
+        if (!option) {
+            ADD_FAILURE() << "option not found for OptDLL=" << dll;
+            return {};
+        }
+        // The loader must judge the names just written, not those of an earlier call.
+        std::string read_dll;
+        std::string read_function;
+        option->get_OptionDll(&read_dll);
+        option->get_OptionDllFunctionName(&read_function);
+        EXPECT_EQ(read_dll, dll);
+        EXPECT_EQ(read_function, function);
         return load_option_dialog(*manager, *option, plugin_folders(tree.path("cfg/Machine.mcf"), tree.path("prog")));
     }
     // The permissions are set after the copy and replace those carried over from the source. An
@@ -56,7 +75,7 @@
     }
 
     kitwright::testing::TempTree tree;
-    std::shared_ptr<mivocfg::COptMgr> manager = mivocfg::server_module().make<mivocfg::COptMgr>();
+    std::shared_ptr<mivocfg::COptMgr> manager;  // made by each load
     std::shared_ptr<mivocfg::IMivoOptionObj> option;
 };
 
@@ -97,11 +116,16 @@
         {"writable by others", "Shared", "cfg/Options/libShared.so", owner | fs::perms::others_write},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for failures inside load
         if (!c.place.empty()) place_copy(c.place, c.perms);
         const PluginResult result = load(c.dll);
         EXPECT_EQ(result.dialog, nullptr) << c.what;
         EXPECT_FALSE(result.refusal.empty()) << c.what;
     }
+    // A good name still gives a dialog, so no refusal carries over to a later load.
+    PluginResult good = load("KitSampleOpt");
+    ASSERT_NE(good.dialog, nullptr) << good.refusal;
+    good.dialog->Release();
 }
 
 TEST_F(PluginLoading, ACopyInTheConfigurationsOptionFolderIsLoaded) {
@@ -112,10 +136,25 @@
     result.dialog->Release();
 }
 
+TEST_F(PluginLoading, EachLoadInOneTestUsesTheTextJustWritten) {
+    // Throws away whatever earlier tests left in the trace.
+    trace();
+    for (const char* function : {"Veto", "Feed"}) {
+        PluginResult result = load("KitSampleOpt", function);
+        ASSERT_NE(result.dialog, nullptr) << function << ": " << result.refusal;
+        result.dialog->Release();
+    }
+    EXPECT_EQ(trace(), "Create Veto;Deleted;Create Feed;Deleted;");
+}
+
 TEST_F(PluginLoading, ATextWithoutDialogOrALibraryWithoutEntryPointGivesNone) {
     EXPECT_EQ(load("KitSampleOpt", "None").dialog, nullptr);
     EXPECT_EQ(load("KitOption").dialog, nullptr);  // a library, but no entry point
     EXPECT_EQ(load("").dialog, nullptr);
+    // The same library gives a dialog again once the text names one.
+    PluginResult good = load("KitSampleOpt");
+    ASSERT_NE(good.dialog, nullptr) << good.refusal;
+    good.dialog->Release();
 }
 
 }  // namespace
